A snoozed reminder is lost when its event lies more than fourteen days from the moment of the check. An event snoozed for two weeks the day after it took place never reminds again, and nobody is told. Snoozing is a promise to come back, so a snoozed reminder that has not been dismissed should fall due at its snooze time however far away its event is. This applies to single events, occurrences and exceptions, and to the next reminder time. Dismissing a later occurrence must not discard a pending snooze. Reminders that are not snoozed keep today's window.

The loss starts in `candidates`. It asks the store for `events(now - ReminderWindow, now + ReminderWindow)` and derives every due time from what comes back. `ReminderWindow` is fourteen days, or 20160 minutes. The range is applied to when the event takes place, while a snooze moves only when the reminder falls due. Once these two times drift more than fourteen days apart, the event is no longer in the range, and its snooze time is never read.

Take a single event from minute 600 to 630 with its reminder on, snoozed until minute 21600. At `now` = 21600 the range begins at 21600 - 20160 = 1440. The event ended at 630, so the store does not show it and `candidates` returns nothing for it. The loss also begins before the due time: at `now` = 21000 the range begins at 840, so the pending snooze is already invisible to `next_reminder_time`. The reminders manager snoozes to `now() + minutes` and also asks for the next reminder time, so a long snooze on an event already over can run into this.

For occurrences there is a second cause in `set_occurrence_entry`. Whenever an occurrence is dismissed or snoozed, it erases every entry whose end lies more than `ReminderWindow` before that occurrence's original start. It does not look at `snoozedUntil`. If the occurrence at 600 to 630 is snoozed until 21600 and the one starting at 22200 is dismissed early, the limit is 22200 - 20160 = 2040. Since 630 is below 2040, the pending snooze is deleted from the pattern. Finding distant snoozes would therefore not be enough, because the record itself can disappear first.

The obvious small remedy is a larger `ReminderWindow`. I reject it because it only moves the point at which snoozes vanish, and it would bring back unsnoozed reminders of events several weeks old. Every series would also be expanded over the longer range. The window is a sensible limit for reminders that follow their event's start; it is the wrong limit only for snoozed ones. I keep it for the former and look for the latter separately.

The store interface has no query by snooze time, but `storedEvents()` returns all single events and all series with their patterns and exceptions. One walk over it gives everything I need: the snooze property of single events and exceptions, and the snoozed entries in each pattern. From these I collect the time spans in which snoozed events lie. The same walk decodes the occurrence entries of every series, so the lookup through `series_of` inside `candidates` is no longer needed.

I do not want to build the returned events from the stored data. An occurrence does not exist as a stored object, and its entry may belong to an occurrence that has since been removed or changed. Instead, for each span that starts outside the window, I call `store.events` for just that span and keep only the snoozed reminders. What a caller receives is then what the store itself shows, with the numbers and original times that dismissal relies on. A stale entry simply matches nothing.

Both kinds of query have to apply the same rules, so the decision about one event moves into `candidate_of`. It rejects events without a reminder and occurrences whose entry is off, and it takes the snooze time if there is one and the start less the lead otherwise. An occurrence whose series has no entries still falls back to start minus lead, as it does now. The window is queried first, so its reminders keep their order and the distant ones follow them.

An event can start before the window and last into it. It is then shown by the window query and again by the query for its own span, and it must not be returned twice. I record a key for each snoozed reminder already taken. A single event is identified by its number. An occurrence or exception is identified by its pattern number with its original start and end, which is how `entry_for` already distinguishes places in a series. A span that starts inside the window needs no second query at all.

Unreadable snooze times need care. At present `candidates` sets `snoozed` for a single event or exception as soon as the property exists, even when `reminder_due_time` cannot parse it and falls back to the lead. If I kept that rule, a very old event with a damaged value would be treated as a distant snooze and would be due at its original lead time. I therefore put the reading of the property into `snooze_time`, which returns a value only when one parses. `reminder_due_time` uses the same helper and still gives 585 for a start of 600 with a lead of 15.

In `set_occurrence_entry`, an entry that is on and has a snooze time now survives the age limit. The occurrence being set still replaces its own earlier entry, so a dismissal ends the snooze as before. Dismissed entries and entries without a snooze time are still dropped by age. The cost is that a snoozed entry whose occurrence no longer exists stays in the pattern's properties. I accept a few unused properties, because deleting a snooze that is still pending is the fault being fixed.

With the new code, the first example works as follows. The walk finds the span 600 to 630, and 600 is below 1440, so the store is asked for that span. The event comes back with a due time of 21600 and is a candidate at `now` = 21600. At `now` = 21000 it is also a candidate, so `next_reminder_time` can return 21600. In the second example, the entry for 600 to 630 remains next to the new entry for the occurrence at 22200. A zero-length event gets a span of one minute, so its query is never an empty range.

One effect is worth knowing in advance. A calendar that already holds old snoozes which were never dismissed will show those reminders again if their reminder flag is still on. That follows from the rule we want, and dismissing them once settles it. According to the header's description, `due_reminders` returns only the latest due occurrence of a series, besides the snoozed ones. The distant candidates all have `snoozed` set, so they should pass that rule, though I still have to check the body against it.

The walk over `storedEvents()` returns copies, so each check now costs time in proportion to the size of the calendar. I think that is acceptable for a check driven by reminder times, and the interface offers no narrower question to ask. The extra range queries are limited to snoozes outside the window, which should be few. The header's wording about the window still fits reminders that are not snoozed, and it can be made more precise separately. The comment above `next_reminder_time` in this file needs correcting now.

Tests should pin down a single event, an occurrence and an exception, each snoozed more than fourteen days past its end. Each should be reported as the next reminder beforehand, be due exactly once at the snooze time, and be gone after dismissal. Another case should dismiss a later occurrence while an old snooze is pending and find the snoozed entry still there. A long event that reaches into the window should appear once. Finally, an old event without a snooze, and one with an unreadable snooze value, should both stay silent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace cal {
 
@@ -29,6 +31,18 @@
 
 // Empty, "0", "False" and "false" are false; any other value, such as "1", is true.
 bool truth(const std::string& v) { return !(v.empty() || v == "0" || v == "False" || v == "false"); }
+
+// The snooze time a single event or exception keeps: its first snooze property with a readable
+// time, or nothing when it has none.
+std::optional<Minutes> snooze_time(const CalendarEvent& event)
+{
+    for (const CustomProperty& p : event.properties) {
+        Minutes t = 0;
+        if (p.name == SnoozedProperty && parse_stored_time(p.value, t))
+            return t;
+    }
+    return std::nullopt;
+}
 
 // The pattern of the series an occurrence belongs to, with its master.
 std::optional<StoredEvent> series_of(const CalendarStore& store, const CalendarEvent& occurrence)
@@ -54,16 +68,18 @@
     return nullptr;
 }
 
-// Sets the occurrence's entry among its pattern's properties, dropping entries of occurrences long over.
+// Sets the occurrence's entry among its pattern's properties, dropping entries of occurrences long
+// over unless they are snoozed.
 void set_occurrence_entry(std::vector<CustomProperty>& properties, const CalendarEvent& occurrence, bool isReminder,
                           std::optional<Minutes> snoozedUntil)
 {
     std::vector<OccurrenceReminder> entries = read_occurrence_reminders(properties);
     // Drops entries that ended more than ReminderWindow before this occurrence's original start,
     // along with this occurrence's earlier entry, so the occurrence is left with only the entry
-    // appended below.
+    // appended below. A snoozed entry stays whatever its age: its reminder is still to come.
     std::erase_if(entries, [&](const OccurrenceReminder& r) {
-        return r.end < occurrence.originalStart - ReminderWindow ||
+        const bool pending = r.isReminder && r.snoozedUntil;
+        return (!pending && r.end < occurrence.originalStart - ReminderWindow) ||
                (r.start == occurrence.originalStart && r.end == occurrence.originalEnd);
     });
     entries.push_back({occurrence.originalStart, occurrence.originalEnd, isReminder, snoozedUntil});
@@ -145,56 +161,102 @@
 // before the start (start 600 with lead 15 gives 585).
 Minutes reminder_due_time(const CalendarEvent& event)
 {
-    for (const CustomProperty& p : event.properties)
-        if (p.name == SnoozedProperty) {
-            Minutes t = 0;
-            if (parse_stored_time(p.value, t))
-                return t;
-        }
-    return event.start - event.reminderMinutes;
+    return snooze_time(event).value_or(event.start - event.reminderMinutes);
 }
 
 namespace {
 
-// Every reminder around now with its due time; occurrences dismissed are left out.
+// Every reminder around now, and every snoozed one wherever its event lies, with its due time;
+// occurrences dismissed are left out.
 struct Candidate {
     CalendarEvent event;
     Minutes due;
     bool snoozed;
 };
 
-// Looks only at events shown within ReminderWindow on either side of now.
-std::vector<Candidate> candidates(const CalendarStore& store, Minutes now)
-{
-    std::vector<Candidate> out;
+// What the stored events keep about reminders, read in one walk over them.
+struct StoredReminders {
     std::map<std::uint32_t, std::vector<OccurrenceReminder>> entries;   // by pattern
-    for (CalendarEvent& e : store.events(now - ReminderWindow, now + ReminderWindow)) {
-        if (!e.reminder)
-            continue;
-        if (e.state != RecurrenceState::Occurrence) {
-            // Presence of the snooze property alone marks the event snoozed, even if its time does
-            // not parse.
-            const bool snoozed = find(e.properties, SnoozedProperty) != nullptr;
-            const Minutes due = reminder_due_time(e);
-            out.push_back({std::move(e), due, snoozed});
+    std::vector<std::pair<Minutes, Minutes>> snoozed;   // start and end of each snoozed event
+};
+
+StoredReminders stored_reminders(const CalendarStore& store)
+{
+    StoredReminders out;
+    const auto addSnoozed = [&](const CalendarEvent& e) {
+        if (e.reminder && snooze_time(e))
+            out.snoozed.emplace_back(e.start, e.end);
+    };
+    for (const StoredEvent& s : store.storedEvents()) {
+        if (!s.pattern) {
+            addSnoozed(s.event);
             continue;
         }
-        // Each pattern's entries are read once per call. A series that is no longer found gives an
-        // empty list, so its occurrences fall back to start minus lead.
-        auto it = entries.find(e.patternId);
-        if (it == entries.end()) {
-            const std::optional<StoredEvent> series = series_of(store, e);
-            it = entries.emplace(e.patternId, series ? read_occurrence_reminders(series->pattern->properties)
-                                                     : std::vector<OccurrenceReminder>{}).first;
-        }
+        for (const CalendarEvent& x : s.pattern->exceptions)
+            if (!x.exceptionDeleted)
+                addSnoozed(x);
+        std::vector<OccurrenceReminder> entries = read_occurrence_reminders(s.pattern->properties);
+        for (const OccurrenceReminder& r : entries)
+            if (r.isReminder && r.snoozedUntil)
+                out.snoozed.emplace_back(r.start, r.end);
+        out.entries.emplace(s.pattern->id, std::move(entries));
+    }
+    return out;
+}
+
+// Tells shown events apart: a single event by its number, any other by its place in its series.
+std::tuple<EventId, std::uint32_t, Minutes, Minutes> shown_key(const CalendarEvent& e)
+{
+    if (!e.isRecurring())
+        return {e.id, 0, 0, 0};
+    return {0, e.patternId, e.originalStart, e.originalEnd};
+}
+
+// The reminder of a shown event, or nothing when it has none or its occurrence was dismissed.
+std::optional<Candidate> candidate_of(CalendarEvent e, const StoredReminders& stored)
+{
+    if (!e.reminder)
+        return std::nullopt;
+    std::optional<Minutes> snoozedUntil;
+    if (e.state != RecurrenceState::Occurrence) {
+        snoozedUntil = snooze_time(e);
+    } else if (const auto it = stored.entries.find(e.patternId); it != stored.entries.end()) {
         const OccurrenceReminder* entry = entry_for(it->second, e);
         // An occurrence whose entry has its reminder off has been dismissed and is left out.
         if (entry && !entry->isReminder)
-            continue;
-        const bool snoozed = entry && entry->snoozedUntil;
-        const Minutes due = snoozed ? *entry->snoozedUntil : e.start - e.reminderMinutes;
-        out.push_back({std::move(e), due, snoozed});
-    }
+            return std::nullopt;
+        if (entry)
+            snoozedUntil = entry->snoozedUntil;
+    }
+    const Minutes due = snoozedUntil.value_or(e.start - e.reminderMinutes);
+    return Candidate{std::move(e), due, snoozedUntil.has_value()};
+}
+
+// Looks at events shown within ReminderWindow on either side of now, then at the snoozed ones
+// that start outside it.
+std::vector<Candidate> candidates(const CalendarStore& store, Minutes now)
+{
+    const Minutes from = now - ReminderWindow;
+    const Minutes to = now + ReminderWindow;
+    const StoredReminders stored = stored_reminders(store);
+    std::vector<Candidate> out;
+    std::set<std::tuple<EventId, std::uint32_t, Minutes, Minutes>> seen;   // the snoozed ones in out
+    const auto add = [&](Minutes first, Minutes last, bool snoozedOnly) {
+        for (CalendarEvent& e : store.events(first, last)) {
+            std::optional<Candidate> c = candidate_of(std::move(e), stored);
+            if (!c)
+                continue;
+            const bool newlySnoozed = c->snoozed && seen.insert(shown_key(c->event)).second;
+            if (!snoozedOnly || newlySnoozed)
+                out.push_back(std::move(*c));
+        }
+    };
+    add(from, to, false);
+    // The store is asked for each snoozed event's own times, so what is returned is what it shows
+    // there; an event that also reaches into the window is already in seen.
+    for (const auto& [start, end] : stored.snoozed)
+        if (start < from || start >= to)
+            add(start, std::max(end, start + 1), true);
     return out;
 }
 
@@ -224,8 +286,8 @@
     return out;
 }
 
-// Returns the earliest due time strictly after now, or nothing; only reminders within
-// ReminderWindow of now are considered.
+// Returns the earliest due time strictly after now, or nothing; snoozed reminders are all
+// considered, others only when their event is within ReminderWindow of now.
 std::optional<Minutes> next_reminder_time(const CalendarStore& store, Minutes now)
 {
     std::optional<Minutes> next;
